The static file tests cannot check a compressed body that unpacks to more than 64 KiB, because the test's unpacking reports it as corrupt even when it is sound. The compression table also accepts any gzip body that unpacks, without comparing it with the file, and it has no SVG row although SVG images are meant to be compressed. Please let the tests unpack bodies of any size, cover a long script sent both plain and compressed, compare each table row's body with the file's text, and include SVG. A body that is cut short must still be reported as corrupt.

The limit is in gunzip(). It allocates a string of 64 * 1024 bytes, points next_out at it and calls inflate() exactly once with Z_FINISH. That flag asks zlib to complete the whole stream in that one call. If the output does not fit, inflate() does not return Z_STREAM_END, and the function returns its corrupt marker. The comment above the code says so openly, so this is a known limit and not a slip.

The limit matters because static files are the kind of content that grows past 64 KiB. The handler serves scripts and vendor libraries, and a script of that size is quite ordinary. A handler that lost the tail of a long file, or that mishandled a body written in several pieces, would do so on exactly the inputs that the helper cannot examine. With the present helper, a test of a long script would fail whether the handler was right or wrong.

The second gap is in the table of compression cases. For a compressed row the loop only asserts that the unpacked text differs from the marker. A well-formed gzip stream holding the wrong text, or no text at all, satisfies that check. For an uncompressed row it asserts that Content-Encoding is absent and does not look at the body. The rows therefore pin down the headers but say little about what the client receives.

The third gap is SVG. The handler's header comment states that scripts, stylesheets and SVG images are compressed for clients that accept it, yet the table has rows for .js, .css and .woff2 names and none for .svg. Adding SVG rows rests on that documented behaviour, so I expect them to pass with the handler as it is. I do not assert a Content-Type for SVG, because the handler's exact string would have to be checked first.

For gunzip() I considered simply enlarging the buffer. That only moves the limit, and the next larger file would again come back as corrupt for a reason that has nothing to do with the handler. Reading the uncompressed size from the gzip trailer would allow an exact allocation, but it trusts a field of the very data under test. A loop that inflates into a fixed chunk and appends what was produced has no such weakness, and it is the usual way to drive zlib.

The loop runs while inflate() returns Z_OK and passes Z_NO_FLUSH, since no single call has to finish the stream any more. After each call, the chunk size minus avail_out gives the number of bytes to append. It always terminates: zlib returns Z_OK only when it made progress, and it returns Z_BUF_ERROR when it can neither consume input nor produce output. A truncated stream therefore uses up its input, gets Z_BUF_ERROR on the following call and leaves the loop with something other than Z_STREAM_END. A damaged stream leaves with a data error. In both cases the marker is returned as before.

The long script can be generated from numbered lines of the form step(0); up to step(19999);. That comes to 248890 bytes. Under the present helper the 65536-byte buffer fills, inflate() cannot finish, and the result is the marker. Under the new one the first three rounds each give 65536 bytes, the fourth gives the remaining 52282 and Z_STREAM_END, and the text comes back complete. For the short console.log('hello'); script, which is 21 bytes, one round is enough and the result is the same as today.

Numbered lines are better than one repeated character. If a block were lost, duplicated or swapped, the numbers would no longer match, while a run of equal characters could hide a swap. The text still compresses well, so the test can also require the packed body to be smaller than the script. Generating it in a function keeps the test source short, and because the function always returns the same text, the fixture can write the file and the test can build the expected value independently.

I want the long file written in the fixture's constructor, next to the others and before StaticHandler is created. A file written later, from inside a test, would probably be found too, but that depends on when the directory tree is read, and the test does not need to rest on it. The cost is one additional file of about a quarter of a megabyte per test, which is acceptable.

In the table, each case gains the text its file holds. Compressed rows compare the unpacked body with it, and the other rows compare the body directly. The equality is strictly stronger than the old check against the marker, because no row expects the marker text, so nothing is lost by replacing it. For /static/app.css with "br, gzip", for example, any readable gzip body passes today, whereas the new check accepts only body { color: red; }. The /static/APP.JS row now has to deliver upper.

The long script deserves a test of its own instead of a table row. It is requested once without Accept-Encoding and once with gzip, so a failure shows whether sending or compressing is at fault. I compare the texts with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two strings of this length would flood the output. The same test should cut the packed body to half its length and to one byte less than its length, and expect the marker both times. The second cut falls inside the trailer, where all of the script is already unpacked, so it proves that the helper insists on a complete stream.

Two comments have to follow the code. The one in gunzip() describes a fixed buffer and must instead explain the loop and what happens to a truncated body. The introduction at the top of the file says that a body can be compared with the file written, and it should now say that this holds for any size. No new include is needed: zlib is already included, and the rest is std::string and string_view, which these lines use already.

@@ -2,9 +2,9 @@
  * Drives the static handler in process: a temporary directory stands in for the shipped tree, and
  * each request is recorded instead of sent over a connection. The fixture builds tree and handler
  * anew for each of its tests, get() runs one request through them, and the cases compare status,
- * cache headers, compression and conditional answers. gunzip() undoes the compression so that a
- * body can be compared with the file written. The last test leaves the fixture aside and looks
- * names up in the embedded tree.
+ * cache headers, bodies, compression and conditional answers. gunzip() undoes the compression so
+ * that a body of any size can be compared with the file written. The last test leaves the fixture
+ * aside and looks names up in the embedded tree.
  */
 #include "internal/web/static.h"
 
@@ -24,18 +24,31 @@
 std::string gunzip(std::string_view data) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of its own format.
-  // The output buffer is fixed at 64 KiB, so a larger body does not reach Z_STREAM_END and comes
-  // back as the corrupt marker, as does one cut off before its trailer.
   inflateInit2(&z, 16 + MAX_WBITS);
-  std::string out(64 * 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // The output is gathered chunk by chunk, so its size has no limit. A body cut off before the end
+  // of its trailer runs out of input: inflate() then answers Z_BUF_ERROR instead of Z_STREAM_END,
+  // and the body comes back as the corrupt marker.
+  std::string out;
+  std::string chunk(64 * 1024, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<corrupt gzip>";
+}
+
+// A script that fills several of gunzip()'s chunks. Its lines are numbered, so that a lost or
+// misplaced part shows in a comparison.
+std::string longScript() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "step(" + std::to_string(i) + ");\n";
+  return text;
 }
 
 class StaticFiles : public ::testing::Test {
@@ -46,6 +59,8 @@
     dir.write("app.js", "console.log('hello');");
     dir.write("app.css", "body { color: red; }");
     dir.write("APP.JS", "upper");
+    dir.write("long.js", longScript());
+    dir.write("logo.svg", "<svg></svg>");
     dir.write("fonts/space-grotesk-400.woff2", "wOF2font");
     handler = StaticHandler(std::make_shared<embed::DirFS>(dir.path()));
   }
@@ -91,15 +106,18 @@
     const char* target;
     const char* acceptEncoding;
     bool gzipped;
+    const char* body;  // the file's text, which the client has after unpacking
   };
   const Case cases[] = {
-      {"/static/app.js", "gzip, deflate, br", true},
-      {"/static/app.js", "gzip;q=0", true},
-      {"/static/app.css", "br, gzip", true},
-      {"/static/app.js", "br", false},
-      {"/static/app.js", nullptr, false},
-      {"/static/APP.JS", "gzip", false},
-      {"/static/fonts/space-grotesk-400.woff2", "gzip", false},
+      {"/static/app.js", "gzip, deflate, br", true, "console.log('hello');"},
+      {"/static/app.js", "gzip;q=0", true, "console.log('hello');"},
+      {"/static/app.css", "br, gzip", true, "body { color: red; }"},
+      {"/static/logo.svg", "gzip", true, "<svg></svg>"},
+      {"/static/logo.svg", nullptr, false, "<svg></svg>"},
+      {"/static/app.js", "br", false, "console.log('hello');"},
+      {"/static/app.js", nullptr, false, "console.log('hello');"},
+      {"/static/APP.JS", "gzip", false, "upper"},
+      {"/static/fonts/space-grotesk-400.woff2", "gzip", false, "wOF2font"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + (c.acceptEncoding ? c.acceptEncoding : "-"));
@@ -112,14 +130,38 @@
       EXPECT_EQ(w.Sent.Get("Vary"), "Accept-Encoding");
       // The file's own length would be wrong for the compressed body.
       EXPECT_FALSE(w.Sent.Has("Content-Length"));
-      EXPECT_NE(gunzip(w.Body), "<corrupt gzip>");
+      EXPECT_EQ(gunzip(w.Body), c.body);
     } else {
       EXPECT_FALSE(w.Sent.Has("Content-Encoding"));
+      EXPECT_EQ(w.Body, c.body);
     }
   }
   Recorder js = get("/static/app.js", {"Accept-Encoding: gzip"});
   EXPECT_EQ(gunzip(js.Body), "console.log('hello');");
   EXPECT_EQ(js.Sent.Get("Content-Type"), "text/javascript; charset=utf-8");
+}
+
+TEST_F(StaticFiles, SendsLongScriptsWhole) {
+  const std::string script = longScript();
+  // The texts are compared with EXPECT_TRUE so that a failure prints their sizes, not both texts.
+  Recorder plain = get("/static/long.js");
+  ASSERT_EQ(plain.Code, 200);
+  EXPECT_FALSE(plain.Sent.Has("Content-Encoding"));
+  EXPECT_TRUE(plain.Body == script) << plain.Body.size() << " bytes, want " << script.size();
+
+  Recorder packed = get("/static/long.js", {"Accept-Encoding: gzip"});
+  ASSERT_EQ(packed.Code, 200);
+  EXPECT_EQ(packed.Sent.Get("Content-Encoding"), "gzip");
+  EXPECT_LT(packed.Body.size(), script.size());
+  std::string unpacked = gunzip(packed.Body);
+  EXPECT_TRUE(unpacked == script) << unpacked.size() << " bytes, want " << script.size();
+
+  // One byte short, the whole script is there and only the trailer is incomplete.
+  std::string_view sent = packed.Body;
+  for (size_t n : {sent.size() / 2, sent.size() - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(gunzip(sent.substr(0, n)) == "<corrupt gzip>");
+  }
 }
 
 TEST_F(StaticFiles, AnswersConditionalRequests) {
